The tests here notice a save only through a changed language, a raised level or a failed level update. The functions that put the bytes on disk are not called directly, although the download workers rely on them too. Please cover the whole-file save, the JSON save and the safe replace: exact content, a missing parent folder, a longer old file, blocked paths, and replacing with and without waiting for the disk. The existing language and level save tests should also notice a temporary file left beside the record, since such files would pile up unseen in the update directory.

The head of this test source lists saves among its subjects, but what it checks about them is indirect. The level test calls UpdateResourceLevel(5), parses the record and looks at curLevel. The language test does the same with curLanguage. Both show that a record ends up readable under the right name. Neither shows how the bytes get there, nor what else the save leaves in the directory.

That matters because SaveFile and SafeReplaceFile have more callers than the version record. The download workers call both of them, so their contract concerns every fetched file. That contract is precise: SaveFile creates the parent directory, writes all bytes and throws on failure, and SafeReplaceFile leaves the target with either its old or its new content, whole. A regression in either could leave curLevel and curLanguage correct in a small JSON record and still damage a download.

The leftover file is the easiest gap to show. A safe replace writes to the target name plus a fresh GUID and then renames that file over the target. Suppose it copied the content instead and forgot the temporary file. After UpdateResourceLevel(5) the update directory would hold appinfo.json and a second file whose name begins with appinfo.json. The present level test parses the record, gets 5 and passes.

With a directory listing compared as a whole, the same situation gives two names where exactly one, appinfo.json, is expected, and the test fails with both names printed. I want that check in the level test and at the end of the language test. In the language test, None, the number 7 and En each differ from the stored value, so three saves have run by then. One listing at the end therefore covers all three.

Two tests already walk the update directory by hand. The clean-up test collects fs::path values into children, and the failed-save test loops over the entries and compares each filename. A third and a fourth hand-written loop would be too many, so I put one helper, NamesIn, into the VersionStateTest fixture and use it in all of them. It returns plain strings, which read well in a failure message, and it sorts them, because directory_iterator promises no order.

Moving those two tests to the helper loosens nothing. The clean-up test still demands exactly one entry named appinfo.json. The failed-save loop accepts any number of entries with that name, including none, because a loop over an empty directory checks nothing. The comparison with a one-element vector demands that the entry exists. The blocker check just before it probably catches an empty directory already, so the gain there is mostly one clear message instead of one per stray file.

For SaveFile I use the byte overload with data that contains zero bytes, a line feed, 0x80 and 0xFF. Text alone would not reveal a save that stops at the first zero byte or treats the data as a C string. With the seven bytes I chose, such a save would write only the letter a, and the comparison of the full string would fail. The file goes into a Config folder that does not exist yet, which also exercises the creation of the parent directory.

I create the update directory first by writing a small seed file, so that only one folder level is missing. The contract speaks of the parent directory and says nothing definite about a longer missing chain. SaveFile probably creates the whole chain, but a test should not promise more than the contract does. The same caution applies to the safe replace: its case for a missing target also starts from an existing directory.

Saving over an older, longer file deserves its own case. If the file holds "a much longer first content" and the save writes "short", the result must be exactly "short". A save that opened the file without truncating it would leave "short" followed by the tail of the old text. For a JSON record, such a tail would make the file unparsable.

For failures I block the path in two ways: the path names a folder, or a regular file stands where the parent folder should be. SaveFile may throw either std::runtime_error or std::filesystem::filesystem_error. The second derives from the first through std::system_error, so expecting std::runtime_error accepts both without tying the test to the step that fails. Afterwards the folder's inner file and the blocking file must still have their content, and the listing must show just those two names.

The safe replace needs evidence that the target is really exchanged and not rewritten in place. Reading the target afterwards gives "new content" in both cases, so that check alone cannot tell them apart. I therefore give the old file a second name through a hard link before the call. After a rename the link still leads to "old", whereas an in-place write would change it to "new content" as well. An ifstream held open across the call could show the same thing, but some systems refuse to rename over an open file, so the link is the sturdier choice.

The durable argument decides whether the call waits for the disk, and it should not change what a reader finds. That makes it a natural bool parameter, so SafeReplaceTest runs each case with both values and names them Durable and NotDurable. A real power cut cannot be simulated here, and I do not try to. I also leave out the false result for a vanished temporary file, because a test has no clean way to remove that file between the write and the rename.

When the target is a folder with content, the rename cannot succeed and the call must throw and leave the folder alone. I check only that something is thrown, since the contract names no exception type for this function. I do not check for leftovers in this case, because the contract does not mention them for a failed call. The failed-save test already pins that point for the record through UpdateResourceLevel(7).

SaveJson is thin, but it is what ties the record's text to the file. One case saves an AppInfo whose notice contains a line feed and quotation marks, compares the file with ToJson and parses the notice back. It then saves an AssetTotalInfo the same way, since the function is a template and should work for either record. Apart from the tests, only the comment at the head changes, so that it names the saves it now covers, along with the standard headers that the new code uses.

@@ -1,6 +1,12 @@
 // The version records' JSON form and the local version state: start-up
-// clean-up, defaults, language, level, saves.
+// clean-up, defaults, language, level, and the saves: of the record, and the
+// whole-file save, JSON save and safe replace called directly.
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -191,6 +197,14 @@
  protected:
   void PackageWith(const std::string& appinfo) { WritePackage({{"assets/pkg/appinfo.json", appinfo}}); }
   std::string UpdateRecord() const { return ReadText(UpdateDir() + "/appinfo.json"); }
+  // The names directly under dir, folders included, sorted because the iterator promises no order.
+  // A temporary file that a save leaves behind shows up here.
+  static std::vector<std::string> NamesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
   std::vector<fs::path> DiscardedDirs() const {
     std::vector<fs::path> out;
     // Goes by the length of the name alone, 42 characters, so any other entry of that length
@@ -233,11 +247,9 @@
     EXPECT_TRUE(DiscardedDirs().empty());
   } else {
     EXPECT_TRUE(log_.Contains("删除更新目录"));
-    std::vector<fs::path> children;
-    for (const auto& e : fs::directory_iterator(UpdateDir())) children.push_back(e.path().filename());
     // Exactly one entry may remain: the old bundle is gone, and the packaged record has already
     // been put in place.
-    EXPECT_EQ(children, std::vector<fs::path>{"appinfo.json"});
+    EXPECT_EQ(NamesIn(UpdateDir()), std::vector<std::string>{"appinfo.json"});
     EXPECT_EQ(UpdateRecord(), packaged);
     auto discarded = DiscardedDirs();
     // The discarded directory is still there under its temporary name, but emptied, and the log
@@ -359,6 +371,8 @@
   ResourceLoad::SetCurLang(LanguageType::En);
   EXPECT_EQ(ResourceLoad::GetLanguageMark(), "en");
   EXPECT_EQ(AppInfo::FromJson(UpdateRecord())->curLanguage, LanguageType::En);
+  // None, 7 and En were each saved through a temporary file; none of those files may remain.
+  EXPECT_EQ(NamesIn(UpdateDir()), std::vector<std::string>{"appinfo.json"});
 }
 
 TEST_F(VersionStateTest, RaisedLevelIsSaved) {
@@ -367,6 +381,7 @@
   ResourceLoad::InitResourceLoad();
   EXPECT_TRUE(ResourceLoad::UpdateResourceLevel(5));
   EXPECT_EQ(AppInfo::FromJson(UpdateRecord())->curLevel, 5);
+  EXPECT_EQ(NamesIn(UpdateDir()), std::vector<std::string>{"appinfo.json"}) << "temporary file left behind";
   // Drops the record held in memory, so the 5 read next must come from the saved file.
   ResourceLoad::ClearLocalAppInfo();
   EXPECT_EQ(ResourceLoad::GetResourceLevel(), 5);
@@ -396,8 +411,7 @@
   EXPECT_NE(reread, cached);
   EXPECT_EQ(reread->curLevel, 4);
   EXPECT_EQ(ReadText(UpdateDir() + "/appinfo.json/blocker"), "x");
-  for (const auto& e : fs::directory_iterator(UpdateDir()))
-    EXPECT_EQ(e.path().filename(), "appinfo.json") << "temporary file left behind";
+  EXPECT_EQ(NamesIn(UpdateDir()), std::vector<std::string>{"appinfo.json"}) << "temporary file left behind";
 }
 
 TEST_F(VersionStateTest, ManifestIsAFreshParseOrEmpty) {
@@ -433,4 +447,96 @@
   EXPECT_EQ(*AssetBundleManager::fullPaths, (std::vector<std::string>{"first/?", "assets/x/?"}));
 }
 
+// ---- Saves ---------------------------------------------------------------------
+
+// The tests above see a save only through the version record. These call the save functions
+// directly, as the download workers do with SaveFile and SafeReplaceFile.
+
+TEST_F(VersionStateTest, SaveFileCreatesTheFolderAndWritesEveryByte) {
+  // Makes the update directory, so that Config is the only folder missing.
+  WriteText(UpdateDir() + "/seed", "x");
+  const std::string path = UpdateDir() + "/Config/a.db";
+  // Zero bytes, a line feed and bytes above 127: none of them may end the data or be converted.
+  const std::vector<std::uint8_t> bytes{'a', 0, '\n', 0x80, 0xFF, 0, 'z'};
+  ResourceLoad::SaveFile(bytes, path);
+  EXPECT_EQ(ReadText(path), std::string(bytes.begin(), bytes.end()));
+  EXPECT_EQ(NamesIn(UpdateDir() + "/Config"), std::vector<std::string>{"a.db"});
+}
+
+TEST_F(VersionStateTest, SaveFileLeavesNothingOfALongerFile) {
+  const std::string path = UpdateDir() + "/note.txt";
+  WriteText(path, "a much longer first content");
+  ResourceLoad::SaveFile("short", path);
+  EXPECT_EQ(ReadText(path), "short");
+}
+
+TEST_F(VersionStateTest, SaveFileThrowsWhenThePathIsBlocked) {
+  WriteText(UpdateDir() + "/folder/inner", "x");
+  WriteText(UpdateDir() + "/file", "y");
+  // Once the path itself is a folder, once a file stands where the parent folder should be. A
+  // filesystem_error is a runtime_error as well, so this one type covers both kinds of failure.
+  EXPECT_THROW(ResourceLoad::SaveFile("new", UpdateDir() + "/folder"), std::runtime_error);
+  EXPECT_THROW(ResourceLoad::SaveFile("new", UpdateDir() + "/file/a.db"), std::runtime_error);
+  EXPECT_EQ(ReadText(UpdateDir() + "/folder/inner"), "x");
+  EXPECT_EQ(ReadText(UpdateDir() + "/file"), "y");
+  EXPECT_EQ(NamesIn(UpdateDir()), (std::vector<std::string>{"file", "folder"}));
+}
+
+TEST_F(VersionStateTest, SaveJsonWritesWhatToJsonGives) {
+  WriteText(UpdateDir() + "/appinfo.json", Record("0.1", false));
+  AppInfo info;
+  info.appVersion = "2.0";
+  // Characters that JSON has to escape, so the notice must survive both the writing and the reading.
+  info.updateNotice = "first line\n\"second\" line";
+  ResourceLoad::SaveJson(info, UpdateDir() + "/appinfo.json");
+  EXPECT_EQ(UpdateRecord(), info.ToJson());
+  auto again = AppInfo::FromJson(UpdateRecord());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->updateNotice, info.updateNotice);
+
+  // SaveJson is a template; the manifest is the other record that lies in the update directory.
+  AssetTotalInfo total;
+  total.allLuaAsset.push_back({"Lua/Main.lua", {}, "h", {}, 7, 0});
+  ResourceLoad::SaveJson(total, UpdateDir() + "/assetinfo.json");
+  EXPECT_EQ(ReadText(UpdateDir() + "/assetinfo.json"), total.ToJson());
+}
+
+// The parameter is the durable argument, whether the call waits for the disk. What a reader finds
+// afterwards must be the same either way.
+class SafeReplaceTest : public VersionStateTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SafeReplaceTest, ExchangesTheFileInsteadOfRewritingIt) {
+  const std::string target = UpdateDir() + "/assetinfo.json";
+  const std::string before = UpdateDir() + "/before.json";
+  WriteText(target, "old");
+  // A second name for the old file. Writing into the target in place would change the content
+  // under this name too; a rename over the target leaves it alone.
+  fs::create_hard_link(target, before);
+
+  EXPECT_TRUE(ResourceLoad::SafeReplaceFile("new content", target, GetParam()));
+
+  EXPECT_EQ(ReadText(target), "new content");
+  EXPECT_EQ(ReadText(before), "old");
+  EXPECT_EQ(NamesIn(UpdateDir()), (std::vector<std::string>{"assetinfo.json", "before.json"}));
+}
+
+TEST_P(SafeReplaceTest, CreatesATargetThatIsMissing) {
+  WriteText(UpdateDir() + "/seed", "x");
+  EXPECT_TRUE(ResourceLoad::SafeReplaceFile("first", UpdateDir() + "/appinfo.json", GetParam()));
+  EXPECT_EQ(UpdateRecord(), "first");
+  EXPECT_EQ(NamesIn(UpdateDir()), (std::vector<std::string>{"appinfo.json", "seed"}));
+}
+
+TEST_P(SafeReplaceTest, FailureThrowsAndLeavesTheTarget) {
+  // A folder with content cannot be replaced by a file, so the final rename fails.
+  const std::string target = UpdateDir() + "/appinfo.json";
+  WriteText(target + "/blocker", "x");
+  EXPECT_ANY_THROW(ResourceLoad::SafeReplaceFile("new", target, GetParam()));
+  EXPECT_EQ(NamesIn(target), std::vector<std::string>{"blocker"});
+  EXPECT_EQ(ReadText(target + "/blocker"), "x");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, SafeReplaceTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Durable" : "NotDurable"); });
+
 }  // namespace
